Patterns for the SMS texts are written in ECMAScript syntax, but the translation to PCRE2 still gets some forms wrong. Inside a class, `\S` accepts white space such as NBSP. `\v` matches several line-break characters instead of the vertical tab alone. `\uXXXX`, `[]` and `[^]` do not work, and a hyphen next to `\s` in a class, as in `[\s-x]`, can break the pattern. These forms should have their ECMAScript meaning, with `\uXXXX` covering non-surrogate characters. Patterns that use `\v`, or `\S` inside a class, will match differently, which is intended.

The job of `toPcre` is to make an ECMAScript pattern mean the same thing on PCRE2. In the escape branch it rewrites `\s` everywhere, but `\S` only when `inClass` is false. Every other escape is copied through unchanged, so PCRE2's own reading applies to it. For most escapes the two dialects agree. I want to cover the ones where they do not, together with the empty classes that the comment in the `[` branch sets aside.

The quietest problem is `\S` inside a class. For `[\S,]` the present code produces `[\S,]` again, and PCRE2's `\S`, without Unicode properties, accepts U+00A0. Outside a class, `\S` becomes a negated class over `spaceMembers()`, which rejects U+00A0. The same escape therefore means two things depending on where it stands. Under the new lines `[\S,]` rejects U+00A0 as well, while it still accepts a letter or the comma.

A negated class cannot be nested inside another class, so `\S` there needs the complement written as plain members. I could type those ranges out, but that would be a third hand-kept copy of the white-space set, and the file already warns that its two copies must stay equal. Instead, `nonSpaceMembers` walks the 16-bit values once, asks `isEcmaSpace` about each, and records the gaps as ranges. The last range runs from U+FF00 to U+10FFFF, so characters beyond 16 bits count as non-space too. The string is a function-local static, so the walk happens only on first use.

One range in that complement spans the surrogates. PCRE2 allows this in UTF mode as long as neither end of the range is itself a surrogate. The ends here always lie next to a white-space character or at the limits of Unicode, so that holds. Ignoring case does no harm either, because no white-space character has another case that folding could bring in.

Expanding an escape into members raises a question about hyphens. In ECMAScript `[\s-x]` means white space, a hyphen or `x`. The present code turns it into a class where `\x{FEFF}` is followed by `-x`, which PCRE2 reads as a range in the wrong order and refuses. Expanding `\S` the same way would also leave `[\S-x]` broken, which does not compile today because PCRE2 refuses the hyphen between its own `\S` and a further member as an invalid range. So I have to escape a hyphen that directly follows either expansion. A hyphen directly before one, as in `[a-\S]`, needs the same care, since otherwise `a` would start a range that ends at the first expanded member.

I detect the following hyphen at the moment the escape is expanded, not by looking back from the hyphen. Looking back at the raw text would misread `[\\s-x]`, where the backslash is itself escaped and `s-x` is a real range. Looking forward from a hyphen is safe, because a backslash right after an unescaped hyphen always starts an escape. In `[\s-]` the hyphen becomes `\-`, which is the same literal hyphen as before.

The two character escapes are simpler. PCRE2 reads `\v` as any vertical white space, so today it matches a newline. I write it as `\x{0B}`, which works inside and outside a class. PCRE2 refuses `\u`, so `\u00A0` makes the pattern invalid today; it becomes `\x{00A0}` and matches NBSP. I rewrite it only when four hexadecimal digits follow, because anything shorter is not that escape and is still copied as it stands. A surrogate half is still refused by PCRE2, as it is now, so I note that in the code and keep it out of the promise.

For the empty classes, the `[` branch currently copies the bracket, and the `]` then ends the class for this walk but counts as a member for PCRE2. In `a[^]b` the walk believes it is outside again while PCRE2 is still looking for the closing bracket, so the pattern does not compile. I translate `[^]` to a class over all of Unicode, so `a[^]b` matches `a`, a newline and `b`. I translate `[]` to the negation of that class, which matches nothing. A negative lookahead would also fail everywhere, but a class accepts a quantifier in the ordinary way, so `[]?` needs no special thought.

Two of these forms already compile today, so they are the ones where existing results can move: `\v`, and `\S` inside a class. The SMS parser and the suggestion code both build their expressions through `ecmaRegex`, so their patterns still have to be checked for those two. The other forms mostly fail to compile now, so it is unlikely that anything relies on them.

Tests should go through `ecmaRegex` and `matches`. They should pin `[\S,]` against NBSP, a letter and a comma, and `[^\S]` against NBSP. The hyphen needs `[\s-x]`, `[\S-x]` and `[a-\s]`, with `[\\s-x]` still accepting `t` as part of a range. I would add `\v` against a vertical tab and a newline, `[\u2000-\u200A]` as a range, and both empty classes, including `a[]?b` on `ab`.

@@ -3,9 +3,11 @@
  * white-space helpers built on that. A pattern is rewritten and compiled by ecmaRegex; the search
  * helpers then all go through firstMatch, so a match that cannot be finished throws from any of
  * them. The white-space set is written twice, as class members for patterns and as a character
- * test for the folds, and the two must stay equal.
+ * test for the folds, and the two must stay equal. "\S" inside a class is worked out from the test.
  */
 #include "data/sms/ecma_regex.h"
+
+#include <algorithm>
 
 namespace elmaro {
 
@@ -19,6 +21,35 @@
         QStringLiteral("\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
                        "\\x{205F}\\x{3000}\\x{FEFF}");
     return members;
+}
+
+// Every other character as the members of a PCRE2 class, for a "\S" that stands inside a class, where
+// a negated class cannot be nested.
+const QString& nonSpaceMembers() {
+    static const QString members = [] {
+        const auto range = [](uint first, uint last) {
+            return QStringLiteral("\\x{%1}-\\x{%2}").arg(first, 0, 16).arg(last, 0, 16);
+        };
+        QString out;
+        uint first = 0;
+        for (uint u = 0; u <= 0xFFFF; ++u) {
+            if (!isEcmaSpace(QChar(u))) continue;
+            if (u > first) out += range(first, u - 1);
+            first = u + 1;
+        }
+        out += range(first, 0x10FFFF);
+        return out;
+    }();
+    return members;
+}
+
+// Whether four hexadecimal digits start at `at`, as "\uXXXX" needs.
+bool hasFourHexDigits(const QString& pattern, qsizetype at) {
+    if (pattern.size() - at < 4) return false;
+    const QStringView digits = QStringView(pattern).mid(at, 4);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
 }
 
 // Walks the pattern once, tracking whether it is inside a class, because "." and "$" are plain
@@ -33,10 +64,25 @@
             // Taking the escaped character along with its backslash keeps "\." or "\]" from being
             // read as a bare "." or the end of a class.
             const QChar d = pattern.at(++i);
-            if (d == u's') {
-                out += inClass ? spaceMembers() : u'[' + spaceMembers() + u']';
-            } else if (d == u'S' && !inClass) {
+            if (inClass && (d == u's' || d == u'S')) {
+                out += d == u's' ? spaceMembers() : nonSpaceMembers();
+                // A hyphen next to "\s" or "\S" is a plain character, but next to the list it would
+                // make a range with the list's last member.
+                if (i + 1 < pattern.size() && pattern.at(i + 1) == u'-') {
+                    out += QStringLiteral("\\-");
+                    ++i;
+                }
+            } else if (d == u's') {
+                out += u'[' + spaceMembers() + u']';
+            } else if (d == u'S') {
                 out += QStringLiteral("[^") + spaceMembers() + u']';
+            } else if (d == u'v') {
+                // PCRE2's own "\v" is any vertical white space, ECMAScript's the vertical tab only.
+                out += QStringLiteral("\\x{0B}");
+            } else if (d == u'u' && hasFourHexDigits(pattern, i + 1)) {
+                // PCRE2 has no "\u". It refuses half of a surrogate pair in this form too.
+                out += QStringLiteral("\\x{") + pattern.mid(i + 1, 4) + u'}';
+                i += 4;
             } else {
                 out += c;
                 out += d;
@@ -45,13 +91,22 @@
         }
         if (inClass) {
             if (c == u']') inClass = false;
+            // The hyphen of "[a-\s]" is a plain character too and must not start a range.
+            const QStringView next = QStringView(pattern).mid(i + 1, 2);
+            if (c == u'-' && (next == u"\\s" || next == u"\\S")) out += u'\\';
             out += c;
         } else if (c == u'[') {
-            inClass = true;
-            out += c;
-            // A "]" right after "[" or "[^" is a member in PCRE2 but ends an empty class in ECMAScript;
-            // none of our patterns writes one.
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^') out += pattern.at(++i);
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == u'^';
+            if (negated) ++i;
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u']') {
+                // A "]" right after "[" or "[^" is a member in PCRE2 but ends an empty class in
+                // ECMAScript: "[]" matches nothing and "[^]" any character.
+                ++i;
+                out += negated ? QStringLiteral("[\\x{00}-\\x{10FFFF}]") : QStringLiteral("[^\\x{00}-\\x{10FFFF}]");
+            } else {
+                inClass = true;
+                out += negated ? QStringLiteral("[^") : QStringLiteral("[");
+            }
         } else if (c == u'.') {
             out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
         } else if (c == u'$') {
